The tests for folding an io failure into a structure's own error cover a size mismatch, an ordinary OS error and a made InvalidData failure, and only for AttachError. They say nothing about a foreign file standing at the path, a failure kept by its kind alone, or a larger structure error with the same two variants. A regression there would make a structure report IoError(InvalidData) where it should report LayoutMismatch, or the reverse, and no test here would notice. Please pin those cases down, keeping the existing checks and changing no library behaviour.

The fold has to separate failures that look alike by kind. A size mismatch and a made failure can both have the kind InvalidData, yet the first has to read as LayoutMismatch and the second as IoError(InvalidData). The present checks cover exactly that pair, through `attach_error_from_io(size).debug()` and `attach_error_from_io(made).debug()`. What they leave out is the third InvalidData failure, the one built by `IoFailure::foreign`, which has no size payload but must still fold to LayoutMismatch.

That gap matters because the foreign case is the easiest one to break. Take `IoFailure::foreign("a FIFO stands at /tmp/a")`. Its kind is InvalidData and `is_size_mismatch` is false for it, just as for the made failure with the text "odd". If the fold ever tested `is_size_mismatch` alone, this failure would become IoError(InvalidData), and every present check on `size` and `made` would still pass. With the new checks, the same input has to give `AttachError::layout_mismatch()`, so that slip fails at once. I put the foreign case right after the made one, because the contrast between the two is the point.

The second gap is the error type. The fold is a template, and larger structure errors embed the same two variants, but the present checks only use the default `AttachError`. I want a small error type in the test that has an extra variant of its own. I call it `WiderError` and put `Busy` first in its `Code` enum, so that its IoError and LayoutMismatch have different underlying values from those in `AttachError`. A conversion that copied the raw code across would then produce the wrong variant instead of passing by luck. Using a real structure's error type would tie this test to a much larger header for no gain.

With that type, the size mismatch of 1 byte on disk against 64 requested has to give `WiderError::layout_mismatch()`, and the made failure has to give `WiderError::io(IoErrorKind::InvalidData)`. Both branches of the templated fold are therefore exercised next to the checks that already cover `AttachError`. I also check `is_layout_refusal` directly for the size mismatch, the made failure and the foreign file, so a failing run shows whether the predicate or the fold is at fault.

The third gap is a failure that kept only its kind. There `attach_error_of_kind` cannot look at a payload, so its rule is simpler: InvalidData becomes LayoutMismatch and any other kind becomes IoError of that kind. This differs on purpose from the fold of a whole failure, where a made InvalidData stays an IoError. A loop over all kinds up to Uncategorized fits better than a few samples, since it also catches a second kind being treated as a layout refusal. For NotFound the expected result is `AttachError::io(IoErrorKind::NotFound)`, and for InvalidData it is `AttachError::layout_mismatch()`.

The same loop can carry each folded error into `WiderError` through `attach_error_as`. One detail needs its own check: an `AttachError::io(IoErrorKind::InvalidData)` is already an IoError and must be carried over as one. If `attach_error_as` decided by kind instead of by code, it would turn that value into a layout mismatch. Converting `AttachError::io(kind)` for every kind, InvalidData included, rules that out. Each check in the loop prints the kind's name, so a failure points to the kind directly.

I compare whole values here and leave the wording of the foreign failure's text alone, because the fold drops the text and these cases are about which variant comes out. `WiderError` needs a defaulted `operator==` for those comparisons, and it belongs in an anonymous namespace, since nothing outside this test should use it. The existing expectations stay as they are.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace quenlor;
+
+namespace {
+
+// A larger structure error: the two shared variants behind one of its own, so that
+// their numbers differ from AttachError's.
+struct WiderError {
+  enum class Code { Busy, IoError, LayoutMismatch };
+  Code code = Code::Busy;
+  IoErrorKind kind = IoErrorKind::Other;
+
+  static WiderError io(IoErrorKind k) { return {Code::IoError, k}; }
+  static WiderError layout_mismatch() { return {Code::LayoutMismatch, IoErrorKind::Other}; }
+  bool operator==(const WiderError&) const = default;
+};
+
+}  // namespace
 
 TEST(IoFailure, ErrnoKinds) {
   struct Case { int err; IoErrorKind kind; const char* name; };
@@ -38,11 +54,23 @@
   EXPECT_EQ(size.size_mismatch_payload()->debug(),
             "SizeMismatch { path: \"/tmp/a \\\"b\\\"\", on_disk: 1, requested: 64 }");
   EXPECT_EQ(attach_error_from_io(size).debug(), "LayoutMismatch");
+  EXPECT_TRUE(is_layout_refusal(size));
+  EXPECT_EQ(attach_error_from_io<WiderError>(size), WiderError::layout_mismatch());
 
   // A made failure of kind InvalidData without the payload is not a size mismatch.
   IoFailure made = IoFailure::made(IoErrorKind::InvalidData, "odd");
   EXPECT_FALSE(is_size_mismatch(made));
   EXPECT_EQ(attach_error_from_io(made).debug(), "IoError(InvalidData)");
+  EXPECT_FALSE(is_layout_refusal(made));
+  EXPECT_EQ(attach_error_from_io<WiderError>(made), WiderError::io(IoErrorKind::InvalidData));
+
+  // A foreign file has that kind and no size payload either, yet it is a layout refusal.
+  IoFailure foreign = IoFailure::foreign("a FIFO stands at /tmp/a");
+  EXPECT_EQ(foreign.kind(), IoErrorKind::InvalidData);
+  EXPECT_FALSE(is_size_mismatch(foreign));
+  EXPECT_TRUE(is_layout_refusal(foreign));
+  EXPECT_EQ(attach_error_from_io(foreign), AttachError::layout_mismatch());
+  EXPECT_EQ(attach_error_from_io<WiderError>(foreign), WiderError::layout_mismatch());
 }
 
 // The number a kind stands for is one the system reports as that kind, so an errno
@@ -59,3 +87,17 @@
   // A failure inside a structure's debug form reads as its text, never as a struct.
   EXPECT_EQ(IoFailure::from_errno(EISDIR).debug(), "Is a directory (os error 21)");
 }
+
+// Of the kinds kept alone, InvalidData is the one that folds to a layout mismatch; a
+// larger error takes over the variant it is given, whatever the kind.
+TEST(IoFailure, KindAloneAndLargerErrors) {
+  for (int k = 0; k <= static_cast<int>(IoErrorKind::Uncategorized); ++k) {
+    const auto kind = static_cast<IoErrorKind>(k);
+    const bool layout = kind == IoErrorKind::InvalidData;
+    const AttachError folded = attach_error_of_kind(kind);
+    EXPECT_EQ(folded, layout ? AttachError::layout_mismatch() : AttachError::io(kind)) << io_error_kind_name(kind);
+    EXPECT_EQ(attach_error_as<WiderError>(folded), layout ? WiderError::layout_mismatch() : WiderError::io(kind))
+        << io_error_kind_name(kind);
+    EXPECT_EQ(attach_error_as<WiderError>(AttachError::io(kind)), WiderError::io(kind)) << io_error_kind_name(kind);
+  }
+}
